On the General preference page, the link between a radio group and the setting it stands for is spelled out separately when the page is built, when the defaults are shown, when the editor's settings are loaded and when the choices are read back. Every setting is a plain int, so a mismatch between these places compiles and silently swaps settings. Please rework the page so that each group's name, caption, items and setting are stated together, once, and the page follows that single description. Captions, object names, button ids, order and the resulting choices must stay as they are.

The page has three radio groups, and the array FGroups holds their QButtonGroup pointers. Nothing in FGroups says what a slot means. The constructor decides that slot 0 is the insert group, slot 1 the multi-select group and slot 2 the hotzone group. Three other pieces of code then repeat that decision from memory: the Check calls for the defaults, the Check calls in loadGeneralSettings, and the initialiser that Choices returns.

The compiler cannot help if those pieces drift apart. InsertShapes, MultiSelectMethod and HotzoneScrolling are all ints, and every slot of FGroups has the same type. Suppose someone moves the hotzone group above the multi-select group by changing only the constructor's AddRadioGroup calls. FGroups[1] is then the hotzone group, but loading still checks it with MultiSelectMethod, so a MultiSelectMethod of 1 shows as "Always". Reading back has the matching fault: with "When mouse down" checked, id 2 comes out as MultiSelectMethod, although that setting has only two items.

The result of Choices matters outside the page, because the panel's OK hands it to PreferencesOk, which applies the choices to the editor and stores them. A swapped pair would therefore not stay a display glitch. It would change how the editor behaves and persist. That makes it worth removing the repetition rather than adding a comment that asks people to keep four places in step.

What belongs together is one record per group: the object name, the caption, the items in id order, and the field of TGeneralChoices that the checked id stands for. A pointer to data member of type int TGeneralChoices::* expresses the last part directly, and the same pointer serves for reading a field and for writing it. I put three such records in a small table called ChoiceGroups, in the order the groups appear on the page. The constructor, the showing of choices and the reading back then all walk that table.

I considered two lighter options. Named constants for the slots, such as an index for the insert group, would make the subscripts readable but would leave every pairing written out again at each use. A single helper for the six Check calls would merge two of the four places, yet the constructor and Choices would still have to agree with it by hand. Only a table that holds the field next to the name and the items leaves nothing to keep in agreement.

The table is a function with a static local array rather than a namespace-scope object, because the captions are QStrings and one of them is concatenated at run time. Building it on first use avoids any question of static initialisation order. The items become a std::vector<const char*>, since an initializer_list stored in a long-lived struct does not own its backing array and could dangle. That is also why the explicit include of initializer_list gives way to vector, with cstddef added for the loop index.

AddRadioGroup takes one record instead of a name, a caption and a list. The widgets it builds are the same: a QGroupBox with the record's caption and name, then one QRadioButton per item. Each button is still named after the group plus its index, and that index is still its id, so the first group keeps the buttons rgInsertShapes0 and rgInsertShapes1. Anything that finds controls by object name, which tests probably do, sees no difference.

Take a load in which the editor holds InsertShapes 0, MultiSelectMethod 1 and HotzoneScrolling 2. Today three separate calls check "By Drag", "Starting mouse drag from empty area" and "When mouse down", and Choices then returns 0, 1 and 2. With the table, ShowChoices makes the same three Check calls from a loop, taking each value through the record's member pointer. Choices writes each checkedId through the same pointer and returns the same 0, 1 and 2.

An index with no button is the other case to preserve. If HotzoneScrolling were 5, group->button(5) returns null, so Check does nothing and the previously checked button stays checked. Check itself keeps its code and ShowChoices goes through it, so the outcome is identical. The early return when FContext is null also stays ahead of everything else in loadGeneralSettings, so a page without a context keeps showing what it showed.

Choices differs slightly in form. It starts from a default TGeneralChoices and overwrites the fields, where today it builds the value in one initialiser. All three fields have a record, so no default value survives into the result. A group with nothing checked still gives -1, because checkedId is copied without any filtering, and I keep the comment that says so.

The table has one weak spot. A std::array of three records accepts fewer initialisers and zero-fills the rest, which would leave a null member pointer. The size is tied to the size of FGroups, because ShowChoices accepts only an array of three button groups, but a missing record would still compile. Likewise, a new field in TGeneralChoices without a record would quietly come back as its default. Both mistakes are confined to one short list, which is far easier to review than four scattered places.

A test should pin the pairing with values that tell the groups apart. Attaching a context whose settings are 0, 1 and 2, loading, and comparing Choices with the same TGeneralChoices covers both directions. On its own, though, that round trip would pass even if two records had their fields exchanged, as long as the values fit. The test should therefore also click a button found by object name, such as rgHotzoneScrolling0, and expect only HotzoneScrolling to become 0. A check that a freshly built page returns a default TGeneralChoices completes it.

@@ -1,6 +1,7 @@
 /*
- * Builds the General preference page: a clear button and three radio groups whose button ids are
- * the positions of their items, so a choice's number is its place in the list. The constructor
+ * Builds the General preference page: a clear button and the three radio groups of ChoiceGroups,
+ * which pairs each group with the field of TGeneralChoices it shows. The button ids are the
+ * positions of the items, so a choice's number is its place in the list. The constructor
  * checks the values of a default TGeneralChoices; loadGeneralSettings replaces them with the
  * editor's once Attach has given a context, and Choices reads the checked ids back. The clear
  * button does nothing until a context is attached.
@@ -12,7 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <initializer_list>
+#include <cstddef>
+#include <vector>
 
 #include "editor/frame/Guarded.h"
 #include "editor/dialogs/DialogControls.h"
@@ -23,18 +25,42 @@
 // The word the program puts between "Insert" and "Texts"; this program has none.
 constexpr const char* kObjectCaptionWord = "";
 
+// One radio group of the page: its object name, its caption, its items in the order of their ids, and
+// the choice that the checked id stands for.
+struct TChoiceGroup {
+    std::string_view Name;
+    QString Caption;
+    std::vector<const char*> Items;
+    int TGeneralChoices::*Choice;
+};
+
+// The page's radio groups from top to bottom; FGroups holds their button groups in the same order.
+const std::array<TChoiceGroup, 3>& ChoiceGroups()
+{
+    static const std::array<TChoiceGroup, 3> groups = {{
+        {generalsetup::rgInsertShapes,
+         QStringLiteral("&Insert ") + QString::fromUtf8(kObjectCaptionWord) + QStringLiteral(" && Texts"),
+         {"By Drag", "By Click"}, &TGeneralChoices::InsertShapes},
+        {generalsetup::rgMultiSelectMethod, QStringLiteral("&Select multiple shapes by..."),
+         {"Using [CTRL] + mouse drag", "Starting mouse drag from empty area"},
+         &TGeneralChoices::MultiSelectMethod},
+        {generalsetup::rgHotzoneScrolling, QStringLiteral("&Hotzone Scrolling"),
+         {"Never", "Always", "When mouse down"}, &TGeneralChoices::HotzoneScrolling},
+    }};
+    return groups;
+}
+
 // Each button is named after its group plus its index, and that index is also its id in the group,
 // so in the first group "By Drag" is id 0 and "By Click" id 1.
-QButtonGroup* AddRadioGroup(QWidget* page, QBoxLayout* column, std::string_view name, const QString& caption,
-                            std::initializer_list<const char*> items)
+QButtonGroup* AddRadioGroup(QWidget* page, QBoxLayout* column, const TChoiceGroup& definition)
 {
-    auto* box = Named(new QGroupBox(caption, page), name);
+    auto* box = Named(new QGroupBox(definition.Caption, page), definition.Name);
     auto* rows = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
     int index = 0;
-    for (const char* item : items) {
+    for (const char* item : definition.Items) {
         auto* button = new QRadioButton(QString::fromUtf8(item), box);
-        button->setObjectName(ToQString(name) + QString::number(index));
+        button->setObjectName(ToQString(definition.Name) + QString::number(index));
         group->addButton(button, index++);
         rows->addWidget(button);
     }
@@ -47,6 +73,13 @@
 void Check(QButtonGroup* group, int index)
 {
     if (QAbstractButton* button = group->button(index)) button->setChecked(true);
+}
+
+// Checks in each group the button of the choice that ChoiceGroups pairs with it.
+void ShowChoices(const std::array<QButtonGroup*, 3>& groups, const TGeneralChoices& choices)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        Check(groups[i], choices.*ChoiceGroups()[i].Choice);
 }
 
 }  // namespace
@@ -64,22 +97,12 @@
     clearRow->addWidget(clear);
     clearRow->addStretch(1);
     column->addLayout(clearRow);
-    FGroups[0] = AddRadioGroup(
-        this, column, generalsetup::rgInsertShapes,
-        QStringLiteral("&Insert ") + QString::fromUtf8(kObjectCaptionWord) + QStringLiteral(" && Texts"),
-        {"By Drag", "By Click"});
-    FGroups[1] = AddRadioGroup(this, column, generalsetup::rgMultiSelectMethod,
-                               QStringLiteral("&Select multiple shapes by..."),
-                               {"Using [CTRL] + mouse drag", "Starting mouse drag from empty area"});
-    FGroups[2] = AddRadioGroup(this, column, generalsetup::rgHotzoneScrolling,
-                               QStringLiteral("&Hotzone Scrolling"), {"Never", "Always", "When mouse down"});
+    for (std::size_t i = 0; i < FGroups.size(); ++i)
+        FGroups[i] = AddRadioGroup(this, column, ChoiceGroups()[i]);
     column->addStretch(1);
     // The defaults are checked here so each group shows a choice even before any context is
     // attached.
-    const TGeneralChoices defaults;
-    Check(FGroups[0], defaults.InsertShapes);
-    Check(FGroups[1], defaults.MultiSelectMethod);
-    Check(FGroups[2], defaults.HotzoneScrolling);
+    ShowChoices(FGroups, TGeneralChoices{});
     connect(clear, &QPushButton::clicked, this, &TfrmGeneralSetup::btnClearMyProjectListClick);
     FixSizeAtLeast(this, kPreferencePageWidth, kPreferencePageHeight);
 }
@@ -88,18 +111,16 @@
 {
     // Before Attach there is no editor to read, so the shown choices stay as they are.
     if (!FContext) return;
-    const TGeneralChoices choices = ::loadGeneralSettings(*FContext);
-    Check(FGroups[0], choices.InsertShapes);
-    Check(FGroups[1], choices.MultiSelectMethod);
-    Check(FGroups[2], choices.HotzoneScrolling);
+    ShowChoices(FGroups, ::loadGeneralSettings(*FContext));
 }
 
 TGeneralChoices TfrmGeneralSetup::Choices() const
 {
+    TGeneralChoices choices;
     // checkedId gives -1 for a group in which no button is checked.
-    return {.InsertShapes = FGroups[0]->checkedId(),
-            .MultiSelectMethod = FGroups[1]->checkedId(),
-            .HotzoneScrolling = FGroups[2]->checkedId()};
+    for (std::size_t i = 0; i < FGroups.size(); ++i)
+        choices.*ChoiceGroups()[i].Choice = FGroups[i]->checkedId();
+    return choices;
 }
 
 void TfrmGeneralSetup::btnClearMyProjectListClick()
